When several orders of a run's list are held by other sessions, `travaPedidos` names just the first one. The user gets that order released, starts again, possibly waits out the lock timeout once more, and only then learns of the next. The error should tell the user about the other held orders as well, in key order, after the sentence about the first one and before the advice on how to resume. With many held orders the text must stay readable: name at most ten and count the rest. With a single held order the message must remain exactly as it is.

When `trava.executaProtegida()` fails with `ErroBanco`, the handler runs a second query, `bloqueado`, to find out what is in the way. That query locks what it can with `FOR UPDATE SKIP LOCKED` and returns the orders that were skipped. The database therefore works out the complete set of held orders, but `bloqueado.primeiroValor()` reads only the first column of the first row. The other rows are ignored, and the `Erro` can name only one order.

The cost falls on the user. Suppose orders 2, 5 and 7 are held. Today the text is "O pedido 2 está em uso por outro usuário. " followed by `comoRetomar`. The user gets order 2 released and runs again. If 5 is still held, that run waits up to `esperaMs` and then fails with the same sentence about 5, and the same can happen with 7. The wait is 10 seconds unless configured otherwise, so three held orders can mean three failed attempts for information that the first failure already had.

The smallest remedy is to read the result to its end. `Consulta` offers `executa()`, `proxima()` and `valor(int)`, which are enough to collect the keys into a `std::vector<qint64>`. The SQL needs no change, and the rows probably arrive sorted by key already, since the present comment speaks of the first order that cannot be locked. Aggregating the keys into one string in SQL would also work, but then the limit and the Portuguese wording would be mixed into the statement. I prefer to keep the query as it is and build the text in C++.

For the wording, I keep the existing sentence for the first order and put the others in a second sentence. A plural form such as "Os pedidos 2, 5 e 7 estão em uso" would read a little more smoothly, but it would replace the sentence that `travaPedidos` documents to its callers. With the second sentence, the message still begins with "O pedido 2 está em uso por outro usuário. " and still ends with `comoRetomar`. For 2, 5 and 7 it becomes "O pedido 2 está em uso por outro usuário. Outros pedidos em uso: 5, 7. " followed by `comoRetomar`. The added sentence does not say who holds the other orders, which is right because different sessions may hold them.

A list can be long, and a message naming every held order could become unreadable. I therefore limit the message to ten named orders, the first one included, and give the number left over in parentheses. If orders 1 to 12 are held, the first sentence names 1, the second names 2 to 10, and the list ends with "(e mais 2)". With exactly ten held there is no remainder, so the parentheses must not appear. The comparison between the size and the limit has to be strict for that reason.

A single held order returns before the second sentence is built, so its text stays identical to the present one. The empty case matters too. Today an invalid `QVariant` means that no order is held now, and the handler rethrows the original database error. An empty vector carries the same meaning, and the bare `throw;` stays inside the same handler, so the caller still receives that `ErroBanco`. The check must come before the text is built, because the helper takes `front()` of the vector.

Reading all the rows does not lengthen the lock wait, since `SKIP LOCKED` passes over held rows instead of waiting for them. The keys are stored as 64-bit integers because the handler already converts the value with `toLongLong()`. I keep every key in memory even though at most ten are printed. The count of the rest is then simply the vector's size minus the number named, and the result is read completely instead of being left half read on the session.

The signature of `travaPedidos` stays the same, so the route import and the planner that call it need no change. They receive the same exception type, with a longer text only when more than one order is held. The comments that speak of a single order, at the top of the file, at the start of the function and in the handler, become inaccurate and have to speak of several.

A test needs a second session that holds rows while the first calls `travaPedidos` with a short wait. One held order should give exactly the present sentence plus `comoRetomar`, and three should give the second sentence with the other two in key order. Ten and twelve held orders pin down both sides of the limit. The rethrow is harder to provoke, because it needs a failure in the locking statement while no order is held, but a list that cannot be cast to `integer[]` would not do, since the second query probably uses the same cast and fails by itself.

@@ -1,6 +1,6 @@
 /*
  * Locks order rows in PostgreSQL with a bounded wait and, when the wait runs out, finds out which
- * order is held. The wait is the lock_timeout setting, changed for the current transaction only,
+ * orders are held. The wait is the lock_timeout setting, changed for the current transaction only,
  * so the caller must already have one open. The locking function saves the setting, applies its
  * own, takes the locks and puts the old value back for the statements that follow.
  */
@@ -9,6 +9,11 @@
 #include "common/Configuracao.h"
 #include "common/Erros.h"
 #include "common/bd/Consulta.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
     Consulta(banco, QStringLiteral("SELECT set_config('lock_timeout', :VALOR, true)"))
         .param(QStringLiteral("VALOR"), valor)
         .primeiroValor();
+}
+
+// The most held orders one message names, the first included. The rest are only counted, so that the
+// message of a long list stays readable.
+constexpr std::size_t maximoPedidosNomeados = 10;
+
+// The user's text for the held orders, which come in key order and are at least one. The first has a
+// sentence of its own and the others share a second one, left out when there are none: 2, 5 and 7 give
+// "O pedido 2 está em uso por outro usuário. Outros pedidos em uso: 5, 7. ".
+QString textoPedidosEmUso(const std::vector<qint64> &emUso) {
+    const QString primeiro =
+        QStringLiteral("O pedido %1 está em uso por outro usuário. ").arg(emUso.front());
+    if (emUso.size() == 1)
+        return primeiro;
+    const std::size_t nomeados = std::min(emUso.size(), maximoPedidosNomeados);
+    QStringList outros;
+    for (std::size_t i = 1; i < nomeados; ++i)
+        outros.append(QString::number(emUso[i]));
+    QString texto = primeiro + QStringLiteral("Outros pedidos em uso: ") + outros.join(QStringLiteral(", "));
+    if (emUso.size() > nomeados)
+        texto += QStringLiteral(" (e mais %1)").arg(emUso.size() - nomeados);
+    return texto + QStringLiteral(". ");
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 void travaPedidos(const BancoDados &banco, const QString &lista, int empresa, int esperaMs,
                   const QString &comoRetomar) {
     // An ERP user editing one of the orders holds its row: the run waits for it a bounded time, then
-    // ends naming the order, instead of freezing the screen with no word.
+    // ends naming the orders still held, instead of freezing the screen with no word.
     const QString anterior =
         Consulta(banco, QStringLiteral("SELECT current_setting('lock_timeout')")).primeiroValor().toString();
     defineEsperaBloqueio(banco, esperaMs);
@@ -56,7 +83,8 @@
         // protected form of execution.
         trava.executaProtegida();
     } catch (const ErroBanco &) {
-        // Which order is held: the first one that cannot be locked without waiting.
+        // Which orders are held: those that cannot be locked without waiting, in key order. All are
+        // read, so that the user does not find them out one failed run at a time.
         Consulta bloqueado(banco, QStringLiteral("WITH LIVRES AS (SELECT P.SEQUENCIAL_PEDIDO ") + pedidos +
                                       QStringLiteral("FOR UPDATE SKIP LOCKED)\nSELECT P.SEQUENCIAL_PEDIDO ") +
                                       pedidos +
@@ -68,13 +96,15 @@
         // gives 2. Both halves need the same filter, or an order of another company would look
         // held.
         bloqueado.param(QStringLiteral("PEDIDOS"), lista).param(QStringLiteral("CODIGO_EMPRESA"), empresa);
-        const QVariant pedido = bloqueado.primeiroValor();
+        std::vector<qint64> emUso;
+        bloqueado.executa();
+        while (bloqueado.proxima())
+            emUso.push_back(bloqueado.valor(0).toLongLong());
         // No order is held now, because the error had another cause or the other session has just
         // finished, so the original database error goes on to the caller.
-        if (!pedido.isValid())
+        if (emUso.empty())
             throw;
-        throw Erro(QStringLiteral("O pedido %1 está em uso por outro usuário. ").arg(pedido.toLongLong()) +
-                   comoRetomar);
+        throw Erro(textoPedidosEmUso(emUso) + comoRetomar);
     }
     defineLockTimeout(banco, anterior);
 }
